The database fixture renders rows as strings so that tests can compare a database before and after an operation, but different contents can render alike. In userRows, a "|" inside a text reads like the field separator, a text "<null>" reads like NULL, a text "30" reads like the number 30, and nothing says which column a value stands in. Such a change would pass a comparison unnoticed. These cases should render differently. versionRows should likewise tell NULL and a missing table from texts spelling "<null>" or "<no table>", while ordinary versions such as "2.2" still read back plain.

The string lists from this fixture exist to be compared. The comment above rowsOf says so: fields are joined with "|" and NULL is written as "<null>", so that whole tables compare as string lists. That only works if two different rows never produce the same string, and the present rendering does not guarantee it. When two different rows do give the same string, a test that should fail passes instead.

The cause is the one expression that fills fields. It appends either the literal "<null>" or the bare result of cursor.text(i). The text goes in unmarked, so after the join nothing tells its characters from the separator or from the NULL mark. The value's type is lost as well, because a whole number and a text with the same digits both come out as those digits.

Take a row with two text columns x and y. If x holds "a|b" and y holds "c", the present code gives a|b|c. If x holds "a" and y holds "b|c", it gives a|b|c again. With the new rendering the first row reads [x]='a|b'|[y]='c' and the second reads [x]='a'|[y]='b|c', so a comparison sees that the content moved from one field to the other.

NULL has the same problem. A NULL field and a field holding the six characters <null> both render as <null> today. Afterwards the NULL keeps that form and the text becomes '<null>' with quotes around it. A whole number 30 still renders as 30, while a text "30" renders as '30'. A yes/no value still comes out as True or False, which the quotes now separate from a text that spells the same word.

I quote texts the way SQL does, in single quotes with each inner quote doubled. The obvious alternative is to put a backslash before "|" and before itself. That repairs the separator, but NULL and the type would each need a further rule. Quoting handles all of these with one rule, and it stays readable when a comparison fails and the two lists are printed. An inner quote has to be doubled, because otherwise a text containing '| could imitate the end of its own field.

Another option is to return lists of QVariant instead of strings. That would change the return type of the fixture's functions, which the tests already store and compare as QStringList, and the failure output would be harder to read. Keeping strings and making them unambiguous leaves every signature as it is.

Floating-point numbers need a little care. Cursor documents whole numbers as qint64 and other numbers as double, and its text form is meant to look the way a Jet client shows a value. That form probably shortens some doubles, and it may print the double 30 exactly like the whole number 30. I therefore write doubles in exponent form with 16 digits after the decimal point, which is 17 significant digits and enough to tell any two finite doubles apart. The double 1.5 becomes 1.5000000000000000e+00, and a whole number never takes that shape.

The position of a value is the last thing that gets lost. userRows selects with an asterisk, so a column that was renamed, or two columns whose names were exchanged, would leave the joined values exactly as they were. An operation that alters the schema could plausibly make that kind of mistake. Putting the field name in front of each value makes it visible in any row that exists. It also helps with the two queries being concatenated into one list, because each field then says which column it came from, for example [序号] in Table_Files and [ID] in Table_System.

I considered emitting a separate line with the column names for each table. That would make the list longer than the number of rows, and some test may count or index the rows. Naming each field leaves one list entry per row, in the same order as before.

versionRows needs a different balance. The tests compare its result with literal lists, for example a QStringList built from the expected version, so a plain version has to come back plain. Quoting everything there would break those comparisons for no gain. There is also only one field per row, so the separator plays no part. What remains is the clash with the two marks, "<null>" for a NULL value and "<no table>" for a missing table.

So in versionRows a text is quoted only when it starts with "<" or with a single quote. The first condition covers both marks. The second keeps the result unambiguous, because otherwise a stored text that already reads '<null>' with its quotes would look the same as the quoted form of <null>. The text 2.2 gives 2.2 before and after, and an empty text still gives an empty string. A stored text <no table> now gives '<no table>', while a table that is really missing still gives <no table>.

For the callers, the form of a userRows entry changes for every row. The dbkill harness and the reliability tests keep its result from before an operation, which fits the purpose of comparing it with a later reading, and both sides then go through the same code. A test that compares a userRows entry with a hand-written string would have to be adapted. I expect none, but that still has to be checked by searching the tests for such literals.

A test for this should store pairs of rows that render alike today and assert that their lists differ: the shifted "|", NULL against the text <null>, and a number against the same digits as text. It should also pin that two readings of an untouched database are equal, and that versionRows still returns 2.2 without quotes for a stored 2.2. The comments need attention too, since the one above rowsOf describes the old form and the one above versionRows should say what happens to a text that looks like a mark.

@@ -2,7 +2,8 @@
  * Provides the upgrade tests with helpers that create a job database from the schema file, set or
  * read its version table backup_rjbb, read its rows back as strings, and create the dbUpdate
  * object. Paths come from QV_PROGRAM_DIR and QV_SOURCE_DIR. Each helper opens its own Connection
- * for the call.
+ * for the call. Rows are rendered so that NULL, a text that spells the NULL mark, and a field
+ * separator inside a text stay apart.
  */
 #include "KorrinthFixture.h"
 
@@ -13,7 +14,9 @@
 #include "platform/jet/JetError.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 namespace qv::test {
 
@@ -28,15 +31,50 @@
            QStringLiteral("/resources/database/QvBackupDatabase.sql");
 }
 
-// Fields are joined with "|" and NULL is written as "<null>", so whole tables compare as string
-// lists.
+// A text in single quotes with each inner quote doubled, as SQL writes it. Whatever stands between
+// the outer quotes belongs to the text, a "|" or "<null>" included.
+QString quoted(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// One field of the cursor's current row. Only texts are quoted, so NULL, a number and a yes/no
+// value each differ from a text that spells the same.
+QString renderField(const qv::jet::Cursor& cursor, int field) {
+    if (cursor.isNull(field))
+        return QStringLiteral("<null>");
+    const QVariant value = cursor.value(field);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart, and the exponent tells a double from
+        // a whole number.
+        return QString::number(value.toDouble(), 'e', 16);
+    default:
+        return cursor.text(field);
+    }
+}
+
+// A text of the version table. Tests compare it with plain texts such as "2.2", so it is quoted
+// only when it could be taken for one of the marks "<null>" and "<no table>", or for a text that
+// was quoted here.
+QString versionText(const QString& text) {
+    if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('\'')))
+        return quoted(text);
+    return text;
+}
+
+// Each field is written as "[column]=value" and the fields are joined with "|", so whole tables
+// compare as string lists and a value that changes its type or its column shows as a difference.
 QStringList rowsOf(qv::jet::Connection& c, const QString& sql) {
     QStringList rows;
     qv::jet::Cursor cursor = c.query(sql);
     while (cursor.next()) {
         QStringList fields;
         for (int i = 0; i < cursor.fieldCount(); ++i)
-            fields << (cursor.isNull(i) ? QStringLiteral("<null>") : cursor.text(i));
+            fields << QStringLiteral("[%1]=%2").arg(cursor.fieldName(i), renderField(cursor, i));
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
@@ -97,7 +135,8 @@
 }
 
 // The answer "<no table>" tells a missing table apart from an empty one, which returns an empty
-// list.
+// list. NULL reads as "<null>". A stored text that spells one of these two marks comes back in
+// single quotes; an ordinary version text comes back as it is.
 QStringList KorrinthFixture::versionRows(const QString& path, const QString& password) {
     qv::jet::Connection c = qv::jet::Connection::openFile(path, password);
     if (!c.tableExists(QStringLiteral("backup_rjbb")))
@@ -105,10 +144,12 @@
     QStringList rows;
     qv::jet::Cursor cursor = c.query(QStringLiteral("select bb from backup_rjbb order by ID"));
     while (cursor.next())
-        rows << (cursor.isNull(0) ? QStringLiteral("<null>") : cursor.text(0));
+        rows << (cursor.isNull(0) ? QStringLiteral("<null>") : versionText(cursor.text(0)));
     return rows;
 }
 
+// The rows of both tables go into one list, one entry for each row. The entries are meant to be
+// compared with another reading by this function, not with texts written by hand.
 QStringList KorrinthFixture::userRows(const QString& path, const QString& password) {
     qv::jet::Connection c = qv::jet::Connection::openFile(path, password);
     return rowsOf(c, QStringLiteral("select * from Table_Files order by [序号]")) +
